When a command line cannot be parsed, mosswick sometimes blames the wrong thing. With `--screenshot --demo=1 --select` it complains about `--demo`, although that word is the file name and `--select` is what lacks a value. `-help` is reported as unknown option `-e`, `--x` as `-x`, and `-hh=1` only as a command line that cannot be read. Usage errors should name the option that is really at fault, show an unknown option as it was typed, and point to the two-dash form when a long option is written with one dash. Other messages stay the same.

When `parser.parse(words)` fails, the message comes from one of two sources. If `unknownOptionNames()` is not empty, its first entry is printed with dashes guessed from its length. Otherwise `ValueProblem` searches the raw words for an option with a stray or missing value. Both sources rebuild what the user typed from incomplete information, and both can get it wrong.

The first weakness in `ValueProblem` is that it looks at each word on its own. Its loop treats any word that starts with a dash and contains `=` as an option, but the parser pairs words: after `--screenshot` or `--select` without `=`, the next word is the value, whatever it looks like. A value that resembles an option is therefore blamed for a mistake somewhere else.

Take the words `--screenshot`, `--demo=1`, `--select`. The parser stores `--demo=1` as the screenshot's file name and then fails because nothing follows `--select`. The present loop reaches the second word, `nameIn` turns it into `demo`, `Find` returns a flag, and the message is "--demo takes no value". The user is told to correct a word that is fine, and the real gap at the end goes unmentioned.

The same blindness affects `--`. With `--screenshot`, `--`, `--demo=1`, the parser takes `--` as the file name and rejects the value given to `--demo`. The loop breaks at `--`, the check of the last word finds a flag and not an option with a value, and the result is "the command line cannot be read". That text is meant for failures that have no explanation, yet this one has a simple explanation.

A run of one-letter options fails differently. For `-hh=1`, `nameIn` yields `hh`, which is no option's name, so the message is again the generic one. The parser splits a word with one dash into letters, and the second `h` is the flag that was given a value. The message should be "--help takes no value", which `-h=1` already produces.

The branch for unknown options loses information too. The parser returns a name without its dashes, and the code writes one dash for a one-letter name and two for anything longer. That is right for `-x`, but `--x` is reported as "unknown option -x", which the user did not type. A long option written with one dash comes out worse: `-help` is split into letters, `h` is accepted, and the first unknown name is `e`, so the user reads "unknown option -e".

All of these have one cause: the message code does not read the words the way the parser does. I could patch `ValueProblem` with a flag for skipping a value and add a special case for letters, but the dashes of an unknown option would still be guessed elsewhere. I prefer a single walk over the words that follows the parser's rules and finds both kinds of mistake. `ValueProblem` then becomes `ParseProblem`, because it covers unknown options as well.

Replacing the parser altogether is the other possibility, and I reject it. The header promises that the command line is read with Qt's parser, and a successful parse has nothing wrong with it. The walk runs only after `parse()` has returned false, so it cannot change which command lines are accepted. If the walk and the parser ever disagree, the generic message remains as the fallback.

The walk needs a small description of each option found in a word: the matching `QCommandLineOption` or null, the spelling as typed with its dashes, and whether `=` follows the name. `UsesIn` returns these for one word. A word with two dashes gives one entry that ends at `=`. A word with one dash gives one entry per letter and stops after a known letter followed by `=`, which matches how the parser splits it. A file name or a lone `-` gives none. The only one-letter name is `h`, which is a flag, so no value has to be looked for inside a run of letters. I record that beside `Options`, since a short option with a value would break the assumption.

`ParseProblem` then walks by index, because an option that takes its value from the next word has to step over that word. If the step reaches the end of `args`, the option "needs a value". If a flag has `=`, it "takes no value". For the three words above, `--screenshot` steps over `--demo=1`, then `--select` steps to index 3, which equals the size, and the result is "--select needs a value". A `--` that serves as a value is stepped over in the same way, so the `break` fires only for a `--` that really ends the options.

The order of precedence deserves care. Today an unknown option is reported ahead of any value problem, wherever the two stand, and I keep that: the walk remembers the first value problem and returns at once when it meets an unknown option. So `--demo=1 --bogus` still gives "unknown option --bogus", and `--demo=1 --select` still gives "--demo takes no value". A missing value can only occur at the end of the words, so keeping the first value problem also preserves the present order between stray and missing values.

For a long option written with one dash, I look up the whole word, up to any `=` and without its dash. If it is a real option, the message becomes "unknown option -help; write --help", and `-select=1` gets the same treatment. Otherwise the message uses the spelling of the entry at fault, so `-hx` still gives "unknown option -x". I do not guess at misspellings: an exact match is certain, while a nearest match needs a threshold and can mislead.

Bytes still have to survive. The spelling is kept as `std::string` from the argument itself, and only the name passed to `Find` goes through `FromBytes`, so an unknown name that is not valid UTF-8 is printed unchanged. Once `nameIn` is gone, nothing there needs `std::min`, so `<algorithm>` can go too. The file's opening comment also has to describe the new division of work.

Tests should pin the exact texts for `--screenshot --demo=1 --select`, `--screenshot -- --demo=1`, `-hh=1`, `--x`, `-help` and `-select=1`. Beside them belong cases that must not move: `-x`, `--bogus=1`, `--demo=1`, a trailing `--screenshot`, and an unknown option that follows a stray value. The application prints the error followed by the usage text, so a longer message needs no change there.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's argument words into AppOptions with QCommandLineParser, then adds the checks
  * that parser lacks. Words go in as Latin-1 and come back out the same way, so any bytes survive.
- * A failed parse reports the first unknown option, or asks ValueProblem which option had a missing
- * or unexpected value. After a successful parse, each of these fails with its own message: an
+ * After a failed parse, ParseProblem walks the words again, paired and split as the parser does it,
+ * and reports the first unknown option as it was typed, or else the first option with a missing or
+ * unexpected value. After a successful parse, each of these fails with its own message: an
  * option given twice, a --select that is not an index, --demo together with images, and --select
  * without --screenshot.
  */
@@ -12,7 +13,6 @@
 #include <QCommandLineParser>
 #include <QStringList>
 
-#include <algorithm>
 #include <charconv>
 
 namespace mosswick {
@@ -36,6 +36,8 @@
 
 // screenshot and select take a value because they have a value name; the other three are flags.
 // All() fixes one order for registering, lookup and the duplicate check.
+// The only one-letter name, h, belongs to a flag; UsesIn relies on that and looks for no value
+// inside a run of letters.
 struct Options {
     QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")}};
     QCommandLineOption version{QStringLiteral("version")};
@@ -48,42 +50,80 @@
     }
 };
 
-// How an option is written in a message: its long name.
+// How a known option is written in a message: its long name. An unknown one is written as typed.
 std::string Spelling(const QCommandLineOption& option) {
     // The long name is the last one listed, so help, named {"h", "help"}, is written "--help".
     return "--" + ToBytes(option.names().back());
 }
 
+// The option that has this name, given without dashes, or null.
 const QCommandLineOption* Find(const Options& options, const QString& name) {
     for (const QCommandLineOption* option : options.All())
         if (option->names().contains(name)) return option;
     return nullptr;
 }
 
-// The parser says only that a value was missing or unexpected; the words
-// say which option it was.
-std::string ValueProblem(const Options& options, const std::vector<std::string>& args) {
-    // Strips the leading dashes and cuts at '=': "--select=1" gives start 2 and '=' at 8, so
-    // length 6 and "select". With no '=', find returns npos and the rest of the word is kept, so
-    // "--screenshot" gives "screenshot".
-    auto nameIn = [](const std::string& arg) {
-        const std::size_t start = arg.find_first_not_of('-');
-        return FromBytes(arg.substr(std::min(start, arg.size()), arg.find('=') - start));
-    };
-    for (const std::string& arg : args) {
+// One option as a word writes it: "--select=1" holds one, "-hx" holds two.
+struct OptionUse {
+    const QCommandLineOption* option;  // null: there is no such option
+    std::string typed;                 // with its dashes, without a value: "--select", "-h"
+    bool assigned;                     // '=' follows the name, as in "--select=1"
+};
+
+// The options in one word, split as the parser splits it: two dashes start one name that ends at
+// '=', one dash starts a run of one-letter names. A file name or a lone "-" holds none.
+std::vector<OptionUse> UsesIn(const Options& options, const std::string& arg) {
+    std::vector<OptionUse> uses;
+    if (arg.size() < 2 || arg[0] != '-') return uses;
+    if (arg[1] == '-') {
+        const std::size_t assign = arg.find('=');
+        const std::string typed = arg.substr(0, assign);
+        const QCommandLineOption* option = Find(options, FromBytes(typed.substr(2)));
+        uses.push_back({option, typed, assign != std::string::npos});
+        return uses;
+    }
+    for (std::size_t pos = 1; pos < arg.size(); ++pos) {
+        const std::string letter = arg.substr(pos, 1);
+        const QCommandLineOption* option = Find(options, FromBytes(letter));
+        // After a known letter '=' starts a value; after an unknown one it is just another letter.
+        const bool assigned = option && arg.compare(pos + 1, 1, "=") == 0;
+        uses.push_back({option, "-" + letter, assigned});
+        if (assigned) break;
+    }
+    return uses;
+}
+
+// The message for an unknown option found in arg. "-demo" is read as the letters d, e, m and o,
+// so a long name after one dash is recognised here and its right form is given.
+std::string UnknownOption(const Options& options, const std::string& arg, const OptionUse& use) {
+    const std::string word = arg.substr(0, arg.find('='));
+    if (const QCommandLineOption* meant = Find(options, FromBytes(word.substr(1))))
+        return "unknown option " + word + "; write " + Spelling(*meant);
+    return "unknown option " + use.typed;
+}
+
+// Why the parser refused the words. An unknown option is reported ahead of any problem with a
+// value, wherever the two stand.
+std::string ParseProblem(const Options& options, const std::vector<std::string>& args) {
+    std::string value_problem;  // the first one
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
         if (arg == "--") break;
-        // Only words with '=' can carry a value a flag does not take, e.g. "--demo=1", which
-        // yields "--demo takes no value".
-        if (arg.size() < 2 || arg[0] != '-' || arg.find('=') == std::string::npos) continue;
-        const QCommandLineOption* option = Find(options, nameIn(arg));
-        if (option && option->valueName().isEmpty()) return Spelling(*option) + " takes no value";
-    }
-    // Only the last word can lack the value that should follow it.
-    if (!args.empty())
-        if (const QCommandLineOption* option = Find(options, nameIn(args.back()));
-            option && !option->valueName().isEmpty())
-            return Spelling(*option) + " needs a value";
-    // Used when neither a stray value nor a missing trailing value explains the failure.
+        for (const OptionUse& use : UsesIn(options, arg)) {
+            if (!use.option) return UnknownOption(options, arg, use);
+            const bool takes_value = !use.option->valueName().isEmpty();
+            std::string problem;
+            // Without '=' the next word is the value, even "--" or "--demo=1", so it is stepped
+            // over here and not read as an option.
+            if (takes_value && !use.assigned && ++i == args.size())
+                problem = Spelling(*use.option) + " needs a value";
+            else if (!takes_value && use.assigned)
+                problem = Spelling(*use.option) + " takes no value";
+            if (value_problem.empty()) value_problem = problem;
+        }
+    }
+    if (!value_problem.empty()) return value_problem;
+    // Used only if the parser refuses words in which this walk finds no fault.
     return "the command line cannot be read";
 }
 
@@ -111,14 +151,7 @@
     QStringList words{QStringLiteral("mosswick")};  // the parser skips the program's name
     for (const std::string& arg : args) words << FromBytes(arg);
     if (!parser.parse(words)) {
-        const QStringList unknown = parser.unknownOptionNames();
-        if (!unknown.isEmpty()) {
-            const QString& name = unknown.front();
-            // A one-letter name was written with one dash: "-x" gives "unknown option -x".
-            error = "unknown option " + std::string(name.size() == 1 ? "-" : "--") + ToBytes(name);
-        } else {
-            error = ValueProblem(options, args);
-        }
+        error = ParseProblem(options, args);
         return false;
     }
     if (const QCommandLineOption* twice = GivenTwice(options, parser)) {
